The restart tests say that the boot notice is written before the disks are committed so that a redirected log keeps it, yet they only run with standard output on a character device, where each item is written at once. They also never check that the question appears before the key is read, or the delay line before the wait. Please cover warm and cold restarts, runs given up at the question or around the wait, and one complete run, with output going into a file, and pin both orders on the screen. Otherwise lost or late text would go unnoticed.

The comment in the restart test makes a promise that the test does not exercise. It says the notice is out before the commit so that a redirected log keeps it, but nothing in the lines around it redirects anything. The fake PC starts each test with standard output marked as a character device, and on such a device the stream writes every item immediately.

That matters because the stream behaves differently on a file. There it holds its items and writes them at an `endl`, at a flush, when the buffer is full, or at exit. A restart has no normal exit: `far_call` does not return, so text still held at that moment is lost. If someone replaced the last `endl` of the notice with a plain newline, the present cases would still pass, while a real log would lose the line.

The warm case shows this concretely. Today the steps are the poke of 1234, `write 1`, `commit` and `far_call FFFF:0000`, and the bytes are `WARM Booting` with its line end. With an unflushed notice on a character device, both expectations would still hold. With standard output as a file, `write 1` would be missing before `commit`, and both the steps and the bytes would differ. So I want the same expectations to hold in both modes.

For the notice I extend the existing table with a `redirected` column instead of writing a parallel test. The expected steps and text are the same in both modes, and that equality is exactly the point. The three present rows keep their values and get false, and warm and cold each get a second row that goes into a file. `NOBOOT` expects an empty notice, so there is no text to lose, and I leave it with one row.

The switch has to happen at the right moment. The stream probably decides once, at its first item, whether it writes each item or holds it, because it starts with an unknown mode. `SetUp` gives a fresh PC and fresh streams, so `redirect_output` must come after `SetUp` and before any text. In the table loop I call it right after the boot type is set and before `DoBoot` runs. I note this condition in the helper's comment, because calling it too late would silently test the wrong mode.

The second gap is order on the screen. The wait test compares the delays, and it compares the text when the run ends, but these are two separate records. A version that waited first and wrote the line afterwards would satisfy both. The same is true of the question: its bytes are compared, but a version that read the key before asking would pass. For the user, a question that appears after the key is useless.

The fake's list of calls has what is needed, since writes, key reads and delays all land in it in order. I add `came_before`, which finds the first occurrence of each of two calls and requires the first to precede the second. If the later call is missing, it returns false. If the earlier one is missing, its iterator is the end, which is never less than the other iterator, so the result is false as well. A check can therefore not pass because nothing happened.

I prefer this to comparing the complete step list for the question and the wait. The full list would also fix details that the order does not need, such as how many times a function key makes `confirmboot` read. For the restart itself the full list is already the right tool, because there every call matters. In the wait test the order check is skipped when the expected delays are empty, as no delay call exists to compare with. For delays that begin with 65535, it asks that `write 1` precede `delay 65535`.

Next come the runs that are given up. They end through the program's own exit with status 99, and `end_process` flushes nothing itself, so the streams must be written out before it. In the new test, Escape at the question must leave the full question in the file. For the wait I use a break in the first piece of 70000 ms, one in the last piece, and one pending after a wait of 0. The first two expect `Boot Delay Time : 70 second(s)` and the third expects `Boot Delay Time : 0 second(s)`, each with its line end.

I also want one complete run into a file, because the parts share one stream and one log. It answers the question with `y`, waits 5000 ms and restarts warm. The log must begin with the question followed by `Boot Delay Time : 5 second(s)`, and it must end with the warm notice. The last two steps must be `commit` and `far_call FFFF:0000`, which means that no text is written after the commit.

In that complete run I leave the line end after the delay text out of the expected beginning. The wait test compares the whole line only when the run ends, so I do not want the new test to claim more about an uninterrupted wait than is already established. The beginning and the end still fix which texts appear and in what order. Before taking the tail of the log I assert that it is at least as long as the notice, so a short log fails cleanly instead of throwing from `substr`.

The question text is now needed in three tests, so I give it one name, `QUESTION`, and the existing comparison uses it with the same characters. Both helpers go into the `Restart` fixture and not into the shared one, since only these tests need them. The only new header is `algorithm`, for `std::find`.

No existing expectation is dropped or weakened. The old rows still demand the same steps, notice and flags, and the question is still compared byte for byte. What still has to be checked is that the program already flushes the notice when it goes into a file. The existing comment says that this is the intention, so I expect the new rows to pass. If one failed, it would point to lost output in the program and not to a wrong expectation.

@@ -1,5 +1,6 @@
 #include <stdint.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -9,7 +10,23 @@
 
 namespace {
 
-class Restart : public FakePc {};
+const char QUESTION[] = "\r\nHit [ESC] to ABORT BOOT, any other key to continue\r\n";
+
+class Restart : public FakePc {
+protected:
+    // Sends standard output into a file, where the stream holds its items
+    // instead of writing each at once. Call it after SetUp, before any text.
+    void redirect_output() { pc().console.char_device[zelka::STDOUT_HANDLE] = false; }
+
+    // True when both calls were made, the first `earlier` before the first
+    // `later`.
+    bool came_before(const std::string& earlier, const std::string& later) {
+        const std::vector<std::string>& calls = pc().calls;
+        const auto e = std::find(calls.begin(), calls.end(), earlier);
+        const auto l = std::find(calls.begin(), calls.end(), later);
+        return l != calls.end() && e < l;
+    }
+};
 
 // The timer takes at most 65,535 ms at a time: a longer wait is made of
 // whole pieces of that size and the rest, and nothing is lost or added.
@@ -79,6 +96,10 @@
         EXPECT_EQ(c.ends, ends_in([&] { zelka::bootdelay(boot); })) << c.label;
         EXPECT_EQ(c.ends ? 99 : -1, pc().status) << c.label;
         EXPECT_EQ(c.delays, pc().delays) << c.label;
+        // The line is on the screen before the wait that it announces.
+        if (!c.delays.empty()) {
+            EXPECT_TRUE(came_before("write 1", "delay " + std::to_string(c.delays.front()))) << c.label;
+        }
         const std::string line = "Boot Delay Time : " + std::to_string(c.ms / 1000) + " second(s)\r\n";
         if (c.ends) EXPECT_EQ(line, pc().console.bytes(1)) << c.label;
     }
@@ -92,16 +113,23 @@
         zelka::BootKind type;
         std::vector<std::string> calls;
         std::string notice;
-    } const cases[] = {
-        {"warm", zelka::WARM, {"poke 0040:0072=1234", "write 1", "commit", "far_call FFFF:0000"}, "WARM Booting\r\n"},
+        bool redirected;
+    } const cases[] = {
+        {"warm", zelka::WARM, {"poke 0040:0072=1234", "write 1", "commit", "far_call FFFF:0000"},
+         "WARM Booting\r\n", false},
         {"cold", zelka::COLD, {"poke 0040:0072=0000", "write 1", "commit", "far_call FFFF:0000"},
-         "\r\nCOLD Booting\r\n"},
-        {"no restart", zelka::NOBOOT, {"end 0"}, ""},
+         "\r\nCOLD Booting\r\n", false},
+        {"no restart", zelka::NOBOOT, {"end 0"}, "", false},
+        {"warm, into a file", zelka::WARM, {"poke 0040:0072=1234", "write 1", "commit", "far_call FFFF:0000"},
+         "WARM Booting\r\n", true},
+        {"cold, into a file", zelka::COLD, {"poke 0040:0072=0000", "write 1", "commit", "far_call FFFF:0000"},
+         "\r\nCOLD Booting\r\n", true},
     };
     for (const auto& c : cases) {
         SetUp();
         zelka::BootClass boot;
         boot.BootType = c.type;
+        if (c.redirected) redirect_output();
         EXPECT_TRUE(ends_in([&] { zelka::DoBoot(boot); })) << c.label;
         // The notice is out before the commit, so that a redirected log keeps it.
         EXPECT_EQ(c.calls, steps()) << c.label;
@@ -133,8 +161,72 @@
         EXPECT_EQ(c.ends, ends_in([&] { zelka::confirmboot(ch); })) << c.label;
         EXPECT_EQ(c.ends ? 99 : -1, pc().status) << c.label;
         EXPECT_EQ(c.keys_left, pc().keys.size()) << c.label;
-        EXPECT_EQ("\r\nHit [ESC] to ABORT BOOT, any other key to continue\r\n", pc().console.bytes(1)) << c.label;
-    }
+        EXPECT_EQ(QUESTION, pc().console.bytes(1)) << c.label;
+        EXPECT_TRUE(came_before("write 1", "getch")) << c.label;
+    }
+}
+
+// A run given up at the question or around the wait has its text in the log
+// when the program ends, though the stream may have held it until then.
+TEST_F(Restart, AGivenUpRunLeavesItsTextInTheLog) {
+    redirect_output();
+    pc().keys = {zelka::KEY_ESCAPE};
+    char ch = 0;
+    EXPECT_TRUE(ends_in([&] { zelka::confirmboot(ch); }));
+    EXPECT_EQ(99, pc().status);
+    EXPECT_EQ(QUESTION, pc().console.bytes(1));
+
+    struct {
+        const char* label;
+        int32_t ms;
+        int break_in_delay;
+        int break_after_calls;
+        std::string line;
+    } const cases[] = {
+        {"in the first piece", 70000, 0, -1, "Boot Delay Time : 70 second(s)\r\n"},
+        {"in the last piece", 70000, 1, -1, "Boot Delay Time : 70 second(s)\r\n"},
+        {"after a wait of 0", 0, -1, 1, "Boot Delay Time : 0 second(s)\r\n"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        redirect_output();
+        pc().break_in_delay = c.break_in_delay;
+        pc().break_after_calls = c.break_after_calls;
+        zelka::BootClass boot;
+        boot.DelayTime = c.ms;
+        EXPECT_TRUE(ends_in([&] { zelka::bootdelay(boot); })) << c.label;
+        EXPECT_EQ(99, pc().status) << c.label;
+        EXPECT_EQ(c.line, pc().console.bytes(1)) << c.label;
+    }
+}
+
+// A whole run into a file: the texts are in the log in their order, and none
+// is written after the commit.
+TEST_F(Restart, AWholeRunIsInTheLogBeforeTheCommit) {
+    redirect_output();
+    pc().keys = {'y'};
+    char ch = 0;
+    zelka::BootClass boot;
+    boot.BootType = zelka::WARM;
+    boot.DelayTime = 5000;
+    EXPECT_TRUE(ends_in([&] {
+        zelka::confirmboot(ch);
+        zelka::bootdelay(boot);
+        zelka::DoBoot(boot);
+    }));
+    EXPECT_TRUE(pc().restarted);
+
+    const std::string log = pc().console.bytes(1);
+    const std::string start = std::string(QUESTION) + "Boot Delay Time : 5 second(s)";
+    const std::string notice = "WARM Booting\r\n";
+    EXPECT_EQ(start, log.substr(0, start.size()));
+    ASSERT_LE(notice.size(), log.size());
+    EXPECT_EQ(notice, log.substr(log.size() - notice.size()));
+
+    const std::vector<std::string> s = steps();
+    ASSERT_LE(2u, s.size());
+    EXPECT_EQ("commit", s[s.size() - 2]);
+    EXPECT_EQ("far_call FFFF:0000", s.back());
 }
 
 }  // namespace
